The on-device conversion tests never follow a retry that gets through: after a failed query, nothing checks that a later attempt's match is stored. Cover that path, including that the retries then stop, because this is how a user on a poor connection gets measured.

When a query fails, `APMMeasurementPSM` keeps the client, arms a retry alarm and asks again with doubled delays. The purpose of that is a late match, kept as `_psmvalue`. The fixture can tell whether the alarm is armed through `retryArmed()`, but the recovery itself is not pinned. If a retry's answer were dropped, or the alarm were armed again after a match, the tests would probably still pass.

`FakeNetwork` already takes a sequence of answers for a path and uses them in order, so a 500 followed by a 200 describes the case without touching the fake. I prefer a separate test to another row in a table of single answers, because this case needs two attempts and a clock step between them. For that step I want a small fixture helper, `runArmedRetry()`, which advances the clock to the alarm's own `scheduledTimestamp()` and settles. Writing 300 seconds into the test would tie it to the delay schedule, which is not its subject. The helper dereferences the alarm, which is null until first armed, so the test asserts `retryArmed()` before calling it.

The add-on's parsed value is set to "late" before the first attempt. After the 500, `_psmvalue` must still be absent, which shows that a failed answer is not read as a match. After the retry, `_psmvalue` must be "late", the client must have been asked with retry counts 0 and 1, and `_psmcount` must read "2", since each attempt is counted.

The end state matters as much as the match. The alarm must be idle and the client released. The test then moves the clock another 600 seconds, the delay a second failure would bring, and expects the number of queries to stay at two. That last check catches a stray timer which the state accessors alone might miss. I leave out a new request after the recovery, because the kept match would refuse it anyway.

@@ -296,6 +296,11 @@
   }
   // Copes with the alarm not existing yet, which counts as not armed.
   bool retryArmed() { return psm->PSMRetryAlarm() && psm->PSMRetryAlarm()->hasActiveTimer(); }
+  // Moves the clock to the time the armed retry is due, whatever its delay, and settles the
+  // attempt. Only for an armed alarm.
+  void runArmedRetry() {
+    advanceAndSettle(psm->PSMRetryAlarm()->scheduledTimestamp() - clock.now());
+  }
   // The refusal codes logged since the last call.
   std::vector<std::int64_t> takeRefusals() {
     // Takes every logged code and drops those not in kRefusals, so a test that also wants other
@@ -541,6 +546,26 @@
   // stay blocked.
   EXPECT_FALSE(psm->isPSMRequestInProgress());
   EXPECT_FALSE(controller->isNetworkRequestPending());
+}
+
+// The first attempt gets a 500 and the retry a 200. The match of the retry is kept like any other,
+// and no further attempt follows.
+TEST_F(OnDeviceConversionTest, ARetryThatFindsAMatchEndsTheRetries) {
+  network->setAnswers("/query", {reply(500), reply(200)});
+  clientClass->setParsedValue("late");
+  setUserData(userData({{"email_address", "a@b.c"}}));
+  ASSERT_TRUE(retryArmed());
+  EXPECT_FALSE(property("_psmvalue"));
+
+  runArmedRetry();
+  EXPECT_EQ(property("_psmvalue"), "late");
+  EXPECT_EQ(clientClass->retryCounts(), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(property("_psmcount"), "2");
+  EXPECT_FALSE(retryArmed());
+  EXPECT_FALSE(psm->privateSetMembershipClient());
+  // The delay a second failure would have had passes without another query.
+  advanceAndSettle(600);
+  EXPECT_EQ(queries().size(), 2u);
 }
 
 // The URL carries the counter as it was before the request, while the stored one goes up by one: 4
